On the frame selection screen, the stepping row offers only one frame back and one frame forward. The slider covers the whole video in one sweep, so it is too coarse for a short move. An operator who lands a second away from the water contact must hold or repeat the single step many times. Please add buttons to the stepping row that move ten frames or one second of video, back and forward, and that repeat while held. They should stop at the video's ends, do nothing during playback, and be unavailable until a video has opened.

The stepping row is built from Command1 and Command4, and their tooltips promise one frame back and one frame forward. Besides them the row holds lblFrame and cmdMarkStart. Nothing in it moves by more than a single frame, so apart from the jump to a suggested frame, every distance is either a count of single steps or a drag of the player's slider.

That leaves a gap at the distances that matter most here. Take a video of 900 frames at 30 frames per second, standing on frame 300 while the contact is near frame 330. Today that needs thirty single steps. Dragging the slider can cover it, but each pixel probably stands for more than one frame, so the operator overshoots and steps back anyway.

I want two lengths in each direction. Ten frames is a fixed count that suits the last approach to the contact. One second is tied to the video's rate, because operators think of a run in seconds and the frame count of a second differs between cameras. In the example, the one-second button goes from 300 to 330 in one click, and the ten-frame button goes from 300 to 310.

The length of a second comes from the player's framesPerSecond(), rounded to a whole number of frames. A rate of 29.97 gives 30 frames and 59.94 gives 60. I put a lower bound of 1 on it, so a file that reports a rate near zero still moves by one frame instead of giving a button that visibly does nothing.

The move starts from wantedFrameIndex() and not from shownFrameIndex(). The painted frame can lag behind the position while the decoder catches up. If a held button counted from the painted frame, repeats that arrive before the next paint would all aim at the same target. Counting from the wanted frame makes each repeat add its full length.

Holding a button is plain Qt auto-repeat, set on each new button. This does not flood the decoder, because DecodeWorker lets a newer frame request replace one that has not started yet. The operator may see some intermediate frames skipped while the button is held, which is fine for a coarse move, and the last target is still the one requested at the end.

At the ends, the target is limited to the range from 0 to frameCount() - 1. From frame 5, ten frames back lands on 0. From frame 895 of 900, one second forward at 30 frames per second lands on 899. When the limited target equals the current frame, I leave the position alone, so a button held against the end asks the player for nothing.

Two states make a skip meaningless. Without an open video wantedFrameIndex() is -1, and the skip returns at once. While the player plays a selection, moving the position would compete with the playback, so isPlaying() also makes it return. Between two repeats of the pre-roll the player is probably not playing, and a skip then acts much as a slider drag would; I should check by hand that this feels right.

I considered having the buttons call Command1_Click or Command4_Click in a loop. That would reuse the single step, but it would ask for up to sixty positions per click at 59.94 frames per second just to reach the last one. The slider already moves the position inside the player without going through those handlers, so a direct setPosition follows an existing path. Whether the single-step handlers keep additional state of their own still has to be checked.

The buttons are described in one table holding name, caption, accessible name, tooltip, direction and length. The class declaration stays as it is, so the buttons have no members; they are created as named children of the central widget and looked up again by object name. That lookup happens only while wiring and when their availability changes, so its cost is irrelevant. The table also keeps the four descriptions from drifting apart.

Availability follows the player's own answers. Form_Load sets it from isOpen(), which is false on a newly built screen, videoReady enables the buttons and videoFailedToOpen disables them. I connect these two ahead of markOnceOpened, because a pending mark runs on the same signals and may leave the screen or put up a message. The buttons should already be in the right state by then.

There is one interval in which availability alone is not enough. While a second file is being opened over a first one, no signal has arrived yet and the buttons can still look enabled. The -1 check covers that case: a click then does nothing. This is why I keep the check in the skip itself and do not rely only on the enabled state.

Placement needs some care because Qt's default tab order follows creation order. The two backward buttons are created first, to the left of Command1, and the two forward ones directly after Command4 and before cmdMarkStart. For that, Command1 and Command4 join the row slightly earlier in the code, while lblFrame, the stretch and cmdMarkStart keep their relative order. Tabbing then goes through the row from left to right. I give the buttons no keyboard shortcut, since the arrow keys already step single frames and I do not want to compete with them.

A test can use a fake opener with 900 frames at 30 frames per second and find the buttons by object name. It should pin down that they are disabled before loading and enabled after videoReady, and that they move from 300 to 330, 310, 290 and 270. It should also check the stops at 0 and 899, a rate of 59.94 moving by 60 frames, a click during playback leaving the position to the playback, and a failed open disabling the buttons again.

@@ -27,11 +27,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace leapmark {
 namespace {
 
 // Timer2's interval, so it ticks at most ten times a second.
 constexpr int kArrowPollMs = 100;
+
+// The length of the shorter skip; the longer one is a second at the video's own rate.
+constexpr int kSkipFrames = 10;
+
+// A button of the stepping row that moves by more than one frame.
+struct SkipButton
+{
+    const char* name;
+    const char* caption;
+    const char* accessibleName;
+    const char* toolTip;
+    int direction; // -1 back, +1 forward
+    bool wholeSecond;
+};
+
+// From left to right as they stand in the row, the single steps between the two directions. The
+// buttons have no members: they are found again by object name.
+constexpr SkipButton kSkipButtons[] = {
+    {"cmdSkipBackSecond", "-1 s", "Back one second", "One second back (hold to repeat)", -1, true},
+    {"cmdSkipBackFrames", "-10", "Back ten frames", "Ten frames back (hold to repeat)", -1, false},
+    {"cmdSkipForwardFrames", "+10", "Forward ten frames", "Ten frames forward (hold to repeat)", +1, false},
+    {"cmdSkipForwardSecond", "+1 s", "Forward one second", "One second forward (hold to repeat)", +1, true},
+};
+
+// Creates the buttons of one direction at the row's present end.
+void addSkipButtons(QWidget* central, QHBoxLayout* row, int direction)
+{
+    for (const SkipButton& skip : kSkipButtons) {
+        if (skip.direction != direction)
+            continue;
+        auto* button = namedControl<QPushButton>(central, skip.name, qs(skip.caption));
+        button->setAccessibleName(qs(skip.accessibleName));
+        button->setToolTip(qs(skip.toolTip));
+        button->setAutoRepeat(true);
+        row->addWidget(button);
+    }
+}
+
+QPushButton* findSkipButton(QWidget* central, const SkipButton& skip)
+{
+    return central->findChild<QPushButton*>(qs(skip.name));
+}
+
+void setSkipButtonsEnabled(QWidget* central, bool enabled)
+{
+    for (const SkipButton& skip : kSkipButtons)
+        findSkipButton(central, skip)->setEnabled(enabled);
+}
+
+// Moves the player by one skip, stopping at the video's first and last frame. Counts from the
+// frame wanted, not the one painted, so a held button keeps its pace while the player catches up.
+void skipFrames(VideoPlayer& player, const SkipButton& skip)
+{
+    const std::int64_t from = player.wantedFrameIndex();
+    if (from < 0 || player.isPlaying())
+        return;
+    // At least one frame, whatever rate the file claims.
+    const std::int64_t length =
+        skip.wholeSecond ? std::max<std::int64_t>(1, std::llround(player.framesPerSecond())) : kSkipFrames;
+    const std::int64_t last = player.frameCount() - 1;
+    const std::int64_t target =
+        std::max<std::int64_t>(0, std::min<std::int64_t>(last, from + skip.direction * length));
+    if (target != from)
+        player.setPosition(static_cast<double>(target));
+}
 
 } // namespace
 
@@ -84,18 +153,21 @@
     left->addLayout(browse);
     left->addWidget(MediaPlayer1, 1);
 
+    // Created from left to right, so that the Tab key follows the row.
     auto* stepping = new QHBoxLayout;
+    addSkipButtons(central, stepping, -1);
     Command1 = namedControl<QPushButton>(central, "Command1", QStringLiteral("<"));
     Command1->setAccessibleName(QStringLiteral("Previous frame"));
     Command1->setToolTip(QStringLiteral("One frame back (Left arrow, keypad 4)"));
     Command4 = namedControl<QPushButton>(central, "Command4", QStringLiteral(">"));
     Command4->setAccessibleName(QStringLiteral("Next frame"));
     Command4->setToolTip(QStringLiteral("One frame forward (Right arrow, keypad 6)"));
+    stepping->addWidget(Command1);
+    stepping->addWidget(Command4);
+    addSkipButtons(central, stepping, +1);
     cmdMarkStart = namedControl<QPushButton>(central, "cmdMarkStart",
                                              QStringLiteral("&Use displayed frame to measure jump"));
     lblFrame = namedControl<QLabel>(central, "lblFrame");
-    stepping->addWidget(Command1);
-    stepping->addWidget(Command4);
     stepping->addWidget(lblFrame);
     stepping->addStretch(1);
     stepping->addWidget(cmdMarkStart);
@@ -196,6 +268,11 @@
     connectHandler(Command6, &QPushButton::clicked, this, &frmSetStart::Command6_Click, prompts);
     connectHandler(Command1, &QPushButton::clicked, this, &frmSetStart::Command1_Click, prompts);
     connectHandler(Command4, &QPushButton::clicked, this, &frmSetStart::Command4_Click, prompts);
+    for (const SkipButton& skip : kSkipButtons) {
+        connect(findSkipButton(centralWidget(), skip), &QPushButton::clicked, this, [this, skip] {
+            runHandler(m_app.prompts, [&] { skipFrames(*MediaPlayer1, skip); });
+        });
+    }
     connectHandler(Command5, &QPushButton::clicked, this, &frmSetStart::Command5_Click, prompts);
     connectHandler(cmdMarkStart, &QPushButton::clicked, this, &frmSetStart::cmdMarkStart_Click, prompts);
     connectHandler(cmdViewLog, &QPushButton::clicked, this, &frmSetStart::cmdViewLog_Click, prompts);
@@ -217,6 +294,12 @@
     connect(MediaPlayer1, &VideoPlayer::frameShown, this, [this](qint64 index) {
         lblFrame->setText(QStringLiteral("Frame %1 of %2").arg(index).arg(MediaPlayer1->frameCount()));
     });
+    // Connected ahead of the pending mark below, which may leave this screen. While another file is
+    // being opened the buttons may still be enabled; skipFrames then finds no frame to start from.
+    connect(MediaPlayer1, &VideoPlayer::videoReady, this,
+            [this] { setSkipButtonsEnabled(centralWidget(), true); });
+    connect(MediaPlayer1, &VideoPlayer::videoFailedToOpen, this,
+            [this] { setSkipButtonsEnabled(centralWidget(), false); });
     // Opening is asynchronous, so a mark requested before the answer is carried out on either
     // outcome. A file that failed to open also reaches cmdMarkStart_Click. The flag is not cleared
     // here.
@@ -241,6 +324,8 @@
         Command5->setEnabled(false);
         cmdMarkStart->setEnabled(false);
     }
+    // Skipping needs an open video; the player's answers keep this up to date from here on.
+    setSkipButtonsEnabled(centralWidget(), MediaPlayer1->isOpen());
     // Each load clears the anchor and pre-roll flags, whatever a previous visit left in them.
     m_anchorLocked = false;
     m_playingBeforeStart = false;
